A `LuaRef`, `LuaTable` or `LuaFunction` taken from one Lua state and pushed onto another state gives that other state an unrelated value, because the slot number is looked up in the wrong registry. The receiving state should get an independent copy of plain data instead: booleans, numbers, strings and tables, including shared and cyclic tables and nested value types such as vectors. Other metatables are not carried over. Functions, userdata and coroutines should arrive as nil, with a warning, as should tables nested too deeply and values whose state belongs to another thread. Pushes within one state must behave as they do today.

A `LuaRef` is a slot number plus a shared pointer to the core of the state that issued the number. The present `push` checks `valid()` and then calls `lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref)` on whatever `L` it receives. Nothing there compares `L` with the state held by `m_core`. A slot number only has meaning in the registry that handed it out, so the call is correct for the owning state and its coroutines, and wrong for any other state.

The failure is silent. Suppose state A holds the table `{name = "gate", size = 3}` in slot 7, and slot 7 of state B holds some function. Calling `set("door", value)` on a table of B, with a value that wraps the table of A, should end in `push` with B's `lua_State`. The present lines read slot 7 of B and store the function under `door`. If slot 7 is unused in B, the result is nil or whatever the reference allocator left there. No error is raised, and the wrong value only shows up later in a script.

With the new lines, the same call finds that the two registries differ and builds a fresh table in B with `name` equal to `"gate"` and `size` equal to 3. The table in A is untouched, and later writes on either side do not affect the other. That independence is unavoidable, because two Lua states cannot share a table, and the task describes the result as a copy for that reason.

The repair belongs in `LuaRef::push` and not in `LuaTable::set`. The stack conversions for references, tables and functions all forward to `push`, and `callWithSelf` pushes its `self` argument the same way. A fix in `set` alone would leave function arguments wrong, while a fix in `push` covers each of these routes with one rule.

To tell the states apart, I compare the address of the registry table, which `lua_topointer` returns for `LUA_REGISTRYINDEX`. Comparing `L` with `m_core->L` directly would be wrong, because a coroutine has its own `lua_State` but shares the registry of its parent, and pushing onto a coroutine has to keep handing over the original value. Looking up the `Context` of `L` and comparing cores would also work, but it probably costs a registry lookup on every push, whereas the pointer comparison uses no stack slots.

The operations inside this class do not need the comparison at all. `clone`, `type`, both `get` functions, `set` and `length` push their own value onto a state they obtained from their own core, so they can never be foreign. I let them read the slot directly with `lua_rawgeti`. Each has already established that the handle is usable, so the nil branch of `push` adds nothing for them, and their results stay the same.

The copy itself is recursive. Booleans, numbers and strings go across by value, with the string length taken from Lua so that embedded zeros survive. Tables are walked with `lua_next` and written with `lua_rawset`, so no metamethod of either state runs. Each key is duplicated on the source stack before it is copied, because `lua_next` needs the original key to stay in place for the following step.

Shared and cyclic tables need a record of what has been copied. I keep a temporary table on the target stack, keyed by the source table's address as light userdata, and enter each new copy there before filling it. For a table `t` with `t.self = t`, the walk reaches `self`, finds the address already recorded and reuses the copy, so the result points to itself. Without that order the walk would keep descending. The record lives for one push, so pushing the same reference twice gives two separate copies.

Depth needs a limit as well. Each level asks `lua_checkstack` for four slots on both stacks before it goes down. When either stack refuses, that table is counted as dropped and nil takes its place. This uses Lua's own stack limit and avoids inventing a number of levels, and it also keeps the C++ recursion finite for a very deep chain of tables.

Metatables are mostly tied to their state, since they usually hold functions, so in general a copy is a plain table. Value types are the exception. A vector inside a table is itself a table marked by a metatable, and the context keeps one registry reference per kind in `valueMeta`. When the source metatable equals the source context's entry for a kind, the copy gets the target context's entry for the same kind. Without this step a nested `Vector3` would lose its type in the receiving state. If the target has no metatable registered for that kind, the copy stays plain.

Functions, coroutines and userdata cannot be rebuilt in another state by these means, so they become nil. Inside a table that means the entry is absent: `{size = 3, run = f}` arrives as `{size = 3}`. An entry whose key cannot be copied is skipped as a whole, since nil is not a legal key. One warning per push gives the number of dropped values, so the loss is not silent. A foreign function at the top level arrives as nil, and storing it with `set` therefore clears the field.

I considered throwing `ScriptError` instead of using nil, since conversions already report failures that way. The trouble is `callWithSelf`, which pushes `self` before it reaches the cleanup in `pushArgs`. An exception from `push` at that point would leave the error handler and the function on the Lua stack. Nil together with a warning keeps `push` to its simple contract of leaving exactly one value, whatever the reference holds.

Threads need care too. Reading a table of the source state is only safe on the thread that owns that state. If `onOwnerThread()` says otherwise, the new code logs a warning and pushes nil without touching the source stack. When both states live on the calling thread, the copy reads `m_core->L` directly, as `type` does, so it does not drain pending releases of the source state. A `StackGuard` restores the source stack afterwards.

A test should create two states on one thread and pass a table from the first to the second through `set`, then check the fields and check that changing the copy leaves the source alone. Further cases are a cyclic table, one table reachable under two keys, a nested `Vector3` with metatables registered in both states, and a table with a function entry, which should lose that entry and log one warning. The unchanged behaviour deserves a check as well: pushing a table onto a coroutine of its own state must give the identical table, and a handle whose state has closed must still push nil.

@@ -2,7 +2,8 @@
  * Keeps Lua values reachable from C++ by holding a registry slot together with a shared pointer to
  * the state's core. Table operations check that the handle is usable, enter the state through its
  * owner, push the table and convert the result. The core can outlive the Lua state, so a table
- * handle used after closing gives empty values, a zero length or an ignored write.
+ * handle used after closing gives empty values, a zero length or an ignored write. A slot number has
+ * no meaning in another Lua state, so pushing a handle there makes a copy of its plain data.
  */
 #include "runtime/bind/lua_ref.hpp"
 
@@ -10,6 +11,127 @@
 #include "runtime/bind/lua_state.hpp"
 
 namespace pc::bind {
+
+namespace {
+
+// Coroutines share the registry of their state, so they count as the same state here.
+bool sameState(lua_State* a, lua_State* b) {
+    return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Copies one value between two states of the calling thread. What cannot leave its state (functions,
+// userdata, coroutines) becomes nil. All access is raw, so no metamethod runs on either side.
+class StateCopier {
+  public:
+    StateCopier(lua_State* from, lua_State* to) : m_from(from), m_to(to) {}
+
+    // Pushes a copy of the source's registry value `ref` onto the target.
+    void run(int ref) {
+        StackGuard guard(m_from);
+        lua_rawgeti(m_from, LUA_REGISTRYINDEX, ref);
+        lua_newtable(m_to);
+        m_seen = lua_gettop(m_to);
+        copyTop();
+        lua_remove(m_to, m_seen);
+        if (m_dropped > 0)
+            app::Log::warning("{} Lua value(s) not copied to another state; nil used", m_dropped);
+    }
+
+  private:
+    // Pushes exactly one value onto the target and leaves the source stack as it was.
+    void copyTop() {
+        switch (lua_type(m_from, -1)) {
+        case LUA_TBOOLEAN:
+            lua_pushboolean(m_to, lua_toboolean(m_from, -1));
+            break;
+        case LUA_TNUMBER:
+            lua_pushnumber(m_to, lua_tonumber(m_from, -1));
+            break;
+        case LUA_TSTRING: {
+            size_t n = 0;
+            const char* p = lua_tolstring(m_from, -1, &n);
+            lua_pushlstring(m_to, p, n);
+            break;
+        }
+        case LUA_TTABLE:
+            copyTable();
+            break;
+        default:
+            drop();
+            break;
+        }
+    }
+
+    void copyTable() {
+        // Lua's own stack limit also bounds the recursion.
+        if (!lua_checkstack(m_from, 4) || !lua_checkstack(m_to, 4)) {
+            drop();
+            return;
+        }
+        const int src = lua_gettop(m_from);
+        void* id = const_cast<void*>(lua_topointer(m_from, src));
+        lua_pushlightuserdata(m_to, id);
+        lua_rawget(m_to, m_seen);
+        if (!lua_isnil(m_to, -1))
+            return;
+        lua_pop(m_to, 1);
+        lua_newtable(m_to);
+        const int dst = lua_gettop(m_to);
+        // Recorded before it is filled, so a cycle finds the copy instead of recursing forever.
+        lua_pushlightuserdata(m_to, id);
+        lua_pushvalue(m_to, dst);
+        lua_rawset(m_to, m_seen);
+        lua_pushnil(m_from);
+        while (lua_next(m_from, src)) {
+            lua_pushvalue(m_from, -2);
+            copyTop();
+            lua_pop(m_from, 1);
+            if (lua_isnil(m_to, -1)) {
+                // The key could not be copied, so the entry is left out.
+                lua_pop(m_to, 1);
+            } else {
+                copyTop();
+                lua_rawset(m_to, dst);
+            }
+            lua_pop(m_from, 1);
+        }
+        copyValueType(src, dst);
+    }
+
+    // A value type is known by its state's metatable, so the copy gets the target's counterpart.
+    void copyValueType(int src, int dst) {
+        if (!lua_getmetatable(m_from, src))
+            return;
+        const detail::Context& from = detail::Context::from(m_from);
+        const detail::Context& to = detail::Context::from(m_to);
+        for (size_t i = 0; i < std::size(from.valueMeta); ++i) {
+            if (from.valueMeta[i] == LUA_NOREF || to.valueMeta[i] == LUA_NOREF)
+                continue;
+            detail::Context::pushRef(m_from, from.valueMeta[i]);
+            const bool same = lua_rawequal(m_from, -1, -2) != 0;
+            lua_pop(m_from, 1);
+            if (same) {
+                detail::Context::pushRef(m_to, to.valueMeta[i]);
+                lua_setmetatable(m_to, dst);
+                break;
+            }
+        }
+        lua_pop(m_from, 1);
+    }
+
+    void drop() {
+        ++m_dropped;
+        lua_pushnil(m_to);
+    }
+
+    lua_State* m_from;
+    lua_State* m_to;
+    // Target stack index of the table from source table addresses to their copies.
+    int m_seen = 0;
+    int m_dropped = 0;
+};
+
+}  // namespace
 
 LuaRef::LuaRef(lua_State* L, int idx) {
     if (lua_isnoneornil(L, idx))
@@ -50,16 +172,22 @@
     if (!valid())
         return LuaRef();
     lua_State* L = m_core->owner->enter();
-    push(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
     LuaRef copy(L, -1);
     lua_pop(L, 1);
     return copy;
 }
 
 void LuaRef::push(lua_State* L) const {
-    if (valid()) {
+    if (!valid()) {
+        lua_pushnil(L);
+    } else if (sameState(L, m_core->L)) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
+    } else if (m_core->onOwnerThread()) {
+        StateCopier(m_core->L, L).run(m_ref);
     } else {
+        // Only the owner thread may read the source state, so there is nothing safe to copy.
+        app::Log::warning("Lua value belongs to another thread's state; nil used");
         lua_pushnil(L);
     }
 }
@@ -70,7 +198,7 @@
     // Reads the state directly instead of calling enter(), so asking for the type does not drain
     // pending work.
     lua_State* L = m_core->L;
-    push(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
     const int t = lua_type(L, -1);
     lua_pop(L, 1);
     return t;
@@ -101,7 +229,7 @@
     LuaState& s = *core()->owner;
     lua_State* L = s.enter();
     StackGuard guard(L);
-    push(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref());
     lua_pushlstring(L, key.data(), key.size());
     // Raw access bypasses __index, so no metamethod can raise an error outside a protected call.
     lua_rawget(L, -2);
@@ -114,7 +242,7 @@
     LuaState& s = *core()->owner;
     lua_State* L = s.enter();
     StackGuard guard(L);
-    push(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref());
     lua_rawgeti(L, -1, index);
     return Value::fromStack(L, s.context(), -1);
 }
@@ -125,8 +253,9 @@
     LuaState& s = *core()->owner;
     lua_State* L = s.enter();
     StackGuard guard(L);
-    push(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref());
     lua_pushlstring(L, key.data(), key.size());
+    // The value may come from another state; its own push then copies it into this one.
     value.push(L, s.context());
     lua_rawset(L, -3);
 }
@@ -136,7 +265,7 @@
         return 0;
     lua_State* L = core()->owner->enter();
     StackGuard guard(L);
-    push(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref());
     return lua_objlen(L, -1);
 }
 
